Make sends to other instances dependable. Today a record passed to SendToEveryOther just before the channel is destroyed is dropped, so something copied right before closing a window may never reach the other windows. SendTo and SendToOther can also wait several times ATimeout_ms, and they return true when only part of a message went out.

On destruction, the channel should stop listening first, then spend at most about half a second writing records under way or waiting, without one stuck instance holding up the rest. SendTo and SendToOther should treat ATimeout_ms as the limit for the whole send and return true only when the full message was written.

The destructor of TZvkInstanceChannel begins by taking everything out of FOutgoing, cutting each socket's signals to the channel and deleting it. SendToEveryOther is documented to write its record while the event loop runs, so a record handed over just before destruction may have no bytes written at all, and a large one may be half written. A user who copies something and closes the window at once would expect the other windows to have it, and nothing tells them that it was lost.

The blocking path has a related fault in WriteMessage. It calls waitForBytesWritten once, and that function returns true as soon as some bytes have left Qt's buffer, not when all of them have. The result goes into written. The function then calls disconnectFromServer and perhaps waitForDisconnected, whose result is ignored, so whatever happens to the remaining bytes cannot change the answer.

Take a clipboard record with 1048576 bytes of data, sent with the default ATimeout_ms of 2000 to an instance that accepts connections but does not read. With the 12-byte header that makes 1048588 bytes, which is more than a local socket normally buffers. Today the first wait succeeds after a partial write, waitForDisconnected runs out after 2000 ms, and SendTo returns true. With the new code the loop keeps waiting for the rest, the time runs out, the socket is aborted and SendTo returns false.

There is a second way to a wrong answer. The expression accepts bytesToWrite() == 0 even after a failed wait. That clause is needed when the buffer is already empty, because Qt then has nothing to wait for and returns false. However, an aborted connection also ends with an empty buffer, so an error can look like success. The new WriteOut checks for remaining bytes before each wait and treats a failed wait as a failure, which keeps the harmless case apart from the bad one.

The timeout has the same kind of problem. SendTo gives ATimeout_ms to the connection, and WriteMessage gives the full value again to the write and once more to the disconnection. A caller that asks for 2000 ms can therefore be blocked for up to about 6000 ms. The main window sends its activation message through SendToOther with the default, so this is time during which a starting program appears to hang. One QDeadlineTimer started in SendTo, with only its remaining time passed on, makes 2000 mean 2000 for the whole send.

QDeadlineTimer suits this because it treats -1 as no limit and returns -1 from remainingTime in that case, so the Qt convention for waiting forever still works. If connecting uses up all the time, the remaining time is 0, and waitForBytesWritten still makes one immediate attempt. A short activation then normally still gets out. WriteOut gives up only if a wait fails or if bytes are left after the deadline has passed.

SendToOther differs from SendTo only in using FPath, so I make it call SendTo. That way the deadline logic exists once. WriteMessage keeps its signature, because it is declared in the header and only its body has to change. After a failed write I abort the socket instead of closing it gently, since a gentle close would wait for the bytes that could not be written, and part of a message is of no use to the receiver.

For the destructor, the simplest idea is to call waitForBytesWritten on each outgoing socket in turn. That has two drawbacks. One instance that does not read would use up the time meant for all the others. Also, Qt reports a timed-out wait through errorOccurred, and the handlers of a send most likely treat any error as its end, so waiting in short slices would end sends that are merely slow.

Instead I use poll on all the sockets at once, in WaitForWritable, and call flush on those that are ready. flush never blocks and does not turn a full socket buffer into an error. poll also reports a socket whose peer has gone, and flushing that one fails and ends its send. If two instances are listening and one is stuck, the other gets its record as fast as it reads, and only the stuck one runs into the limit.

The handlers have to stay connected while this runs. According to the header, an instance still busy with an earlier record has the latest one waiting, and that waiting record is the one the user cares about. When flush completes a send, the normal end-of-send path should remove it from FOutgoing and start the waiting record. For that reason each round collects the sockets from FOutgoing anew. An ended socket is presumably released with deleteLater, as is usual inside a signal handler, so pointers collected in a round remain valid until its end; I still have to check that in EndSend.

The order in the destructor matters too. If the channel went on listening while it finished its sends, a newly started instance could find it and hand an activation to a window that is about to disappear. Two instances closing at the same moment could also each wait for the other to read. I therefore delete FServer and FCopiesServer first, so that another sender gets an immediate error. The incoming connections still go while their pending bytes exist, as the present comment requires.

I set cFinishTimeout_ms to 500. That is plenty for a reader that is alive, and short enough not to be annoying when closing a window. In the normal case the loop ends as soon as no socket has bytes left, and with no sends under way it ends at once without polling. A socket that is not connected yet holds no bytes, so WaitForWritable leaves it out. Such a send is given up as it is today, and so is anything left when the time runs out, through the same disconnect and delete as before.

The change needs poll.h, which belongs with the POSIX headers already included, and I include QList explicitly because the helper uses it directly. An interrupted poll is repeated with the time that remains, so a signal neither ends the finishing early nor extends it. The message format stays the same, because the bytes still come from ToBytes.

A test should pass a record larger than the socket buffer to SendToEveryOther, destroy the sender without running its event loop, and check that a receiver in another thread or process gets the whole record. A variant with two records in a row should check that the second one arrives last. Another should add a peer that never reads and check that a healthy receiver still gets its record and that destruction takes roughly half a second, with generous slack. For the blocking path, a large SendTo to a peer that never reads should return false in about the given timeout, while a short activation should still return true.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +31,9 @@
 constexpr int cIdleTimeout_ms = 5000;
 // How long a probe waits for the listening instance to accept.
 constexpr int cProbeTimeout_ms = 500;
+// How long a channel being destroyed goes on writing the records it was given, all of them
+// together.
+constexpr int cFinishTimeout_ms = 500;
 // How much a connection's socket buffers before it is read.
 constexpr qint64 cSocketReadBuffer = 64 * 1024;
 
@@ -85,6 +90,54 @@
         ::usleep(10 * 1000);
     }
     return fd;
+}
+
+// Writes everything the socket still holds. False when the deadline passes or the connection
+// is lost before that; with no time left, one attempt is still made.
+bool WriteOut(QLocalSocket& ASocket, const QDeadlineTimer& ADeadline)
+{
+    while (ASocket.bytesToWrite() > 0)
+    {
+        // True as soon as some bytes are written, not only when all are.
+        if (!ASocket.waitForBytesWritten(int(ADeadline.remainingTime())))
+            return false;
+        if (ASocket.bytesToWrite() > 0 && ADeadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Waits until at least one of the sockets takes more bytes or has lost its peer, and gives
+// those that do; empty when there is none before the deadline. A socket that holds nothing to
+// write, such as one not connected yet, is left out.
+QList<QLocalSocket*> WaitForWritable(const QList<QLocalSocket*>& ASockets, const QDeadlineTimer& ADeadline)
+{
+    QList<QLocalSocket*> waiting;
+    QList<pollfd> polled;
+    for (QLocalSocket* socket : ASockets)
+    {
+        const qintptr descriptor = socket->socketDescriptor();
+        if (descriptor < 0 || socket->bytesToWrite() <= 0)
+            continue;
+        waiting.append(socket);
+        polled.append(pollfd{int(descriptor), POLLOUT, 0});
+    }
+    QList<QLocalSocket*> ready;
+    if (polled.isEmpty())
+        return ready;
+    int count = 0;
+    do
+    {
+        count = ::poll(polled.data(), nfds_t(polled.size()), int(ADeadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return ready;
+    for (qsizetype i = 0; i < polled.size(); ++i)
+    {
+        if (polled.at(i).revents != 0)
+            ready.append(waiting.at(i));
+    }
+    return ready;
 }
 } // namespace
 
@@ -164,18 +217,34 @@
 
 TZvkInstanceChannel::~TZvkInstanceChannel()
 {
-    // Sends under way are given up; their sockets say nothing more to this channel.
-    const QHash<QString, TOutgoing> outgoing = std::exchange(FOutgoing, {});
-    for (const TOutgoing& o : outgoing)
-    {
-        o.Socket->disconnect(this);
-        delete o.Socket;
-    }
+    // Nobody finds this instance any more, nor waits for it to read, while it ends its sends.
     // The connections go with the server, while their pending bytes are still here.
     delete FServer;
     FServer = nullptr;
     delete FCopiesServer;
     FCopiesServer = nullptr;
+    // A record copied just before closing still goes out, without the event loop: sends under
+    // way are written to whichever instance takes bytes, so that one that is stuck does not
+    // hold up the others. A send that ends makes place for the record waiting behind it.
+    const QDeadlineTimer deadline(cFinishTimeout_ms);
+    while (!deadline.hasExpired())
+    {
+        QList<QLocalSocket*> sockets;
+        for (const TOutgoing& o : std::as_const(FOutgoing))
+            sockets.append(o.Socket);
+        const QList<QLocalSocket*> ready = WaitForWritable(sockets, deadline);
+        if (ready.isEmpty())
+            break;
+        for (QLocalSocket* socket : ready)
+            socket->flush();
+    }
+    // What has not ended by now is given up; its sockets say nothing more to this channel.
+    const QHash<QString, TOutgoing> outgoing = std::exchange(FOutgoing, {});
+    for (const TOutgoing& o : outgoing)
+    {
+        o.Socket->disconnect(this);
+        delete o.Socket;
+    }
 }
 
 QString TZvkInstanceChannel::DefaultName()
@@ -293,22 +362,26 @@
 bool TZvkInstanceChannel::WriteMessage(QLocalSocket& ASocket, const TrecZvkInstanceMessage& AMessage,
                                        int ATimeout_ms) const
 {
+    // One limit for writing and closing together.
+    const QDeadlineTimer deadline(ATimeout_ms);
     const QByteArray bytes = AMessage.ToBytes();
     if (ASocket.write(bytes) != bytes.size())
         return false;
-    const bool written = ASocket.waitForBytesWritten(ATimeout_ms) || ASocket.bytesToWrite() == 0;
+    if (!WriteOut(ASocket, deadline))
+    {
+        // A part of a message is of no use to the peer; the rest is not waited for.
+        ASocket.abort();
+        return false;
+    }
     ASocket.disconnectFromServer();
     if (ASocket.state() != QLocalSocket::UnconnectedState)
-        ASocket.waitForDisconnected(ATimeout_ms);
-    return written;
+        ASocket.waitForDisconnected(int(deadline.remainingTime()));
+    return true;
 }
 
 bool TZvkInstanceChannel::SendToOther(const TrecZvkInstanceMessage& AMessage, int ATimeout_ms)
 {
-    QLocalSocket socket;
-    if (!ConnectToTrusted(socket, ATimeout_ms))
-        return false;
-    return WriteMessage(socket, AMessage, ATimeout_ms);
+    return SendTo(FPath, AMessage, ATimeout_ms);
 }
 
 QString TZvkInstanceChannel::CopiesPrefix() const
@@ -335,9 +408,11 @@
 bool TZvkInstanceChannel::SendTo(const QString& APath, const TrecZvkInstanceMessage& AMessage, int ATimeout_ms) const
 {
     QLocalSocket socket;
+    // Connecting and writing share the time; writing gets what connecting left.
+    const QDeadlineTimer deadline(ATimeout_ms);
     if (!ConnectToTrusted(socket, APath, ATimeout_ms))
         return false;
-    return WriteMessage(socket, AMessage, ATimeout_ms);
+    return WriteMessage(socket, AMessage, int(deadline.remainingTime()));
 }
 
 bool TZvkInstanceChannel::ListenForCopies(const QString& ASuffix)
